When the CONTROL sender throws instead of returning an error code, the exception escapes to whoever awaits the send, and the packet's own failure warning is missing. A throwing sender should count as an ordinary failed send, so one bad packet cannot abort the caller's remaining work.

At present transmit recognises a failed send only through the std::error_code that sender_->send hands back. If that code is set, it logs kind.failed with the target's text and error.message(), then returns false. Nothing surrounds the co_await, so an exception from the sender skips both the warning and the co_return false and leaves transmit. The header promises for schedule() that every failure is logged and none reported. That promise breaks in this case, and an edit that awaits schedule() would get the exception in the middle of its work.

The ControlSender interface documents an empty error code as success but does not rule out exceptions. One can probably come from an allocation or a socket call underneath it. I handle this in transmit rather than in schedule, because transmit is where the kind, the device address and the target are all at hand, and because it already turns every other obstacle into a warning and false. The try block covers the call to send as well as the await, so an exception thrown before the awaitable exists is caught too.

I keep a single VLZ_WARN_PER_SOURCE statement for both forms of failure. Each such statement owns its own rate limiter, so a second one would give a device two separate allowances for the same message. The failure text is therefore collected first: error.message() for a code, what() for a std::exception, and "unknown exception" for anything else. The success path returns true from inside the try block, before any warning.

Take a sender that throws std::runtime_error("no buffer space"). Today transmit ends with that exception and logs no kind.failed. With the new lines it logs kind.failed with error "no buffer space" and returns false. A sender that returns a non-empty code gives the same message, fields and result as before, and an empty code still gives true. A test should use a fake sender that throws once, then check that awaiting schedule() completes normally, that the failed warning carries the exception's text, and that no sent line appears for that packet.

@@ -3,9 +3,12 @@
  * and schedule offers it to windows_ under mutex_. The decision either sends it at once, leaves it
  * held, or spawns flush_after to send the held value once the window has run out. Every send goes
  * through transmit, which needs the active interface's address and a valid endpoint before the
- * sender is called; the sent line is logged only on success.
+ * sender is called; the sent line is logged only on success. A sender that throws has failed to
+ * send, just as one that returns an error code.
  */
 #include "state/control_out.hpp"
+
+#include <exception>
 
 #include <boost/functional/hash.hpp>
 
@@ -105,12 +108,20 @@
                         {"error", endpoint.error()});
     co_return false;
   }
-  const std::error_code error = co_await sender_->send(*endpoint, packet, *local_ip);
-  if (error) {
-    VLZ_WARN_PER_SOURCE(address, kStateTarget, kind.failed, {"target", target.text()}, {"error", error.message()});
-    co_return false;
+  // An exception must not reach the callers of schedule, who are promised that failures are only
+  // logged. Both forms of failure share one warning, and so one rate limit.
+  std::string failure;
+  try {
+    const std::error_code error = co_await sender_->send(*endpoint, packet, *local_ip);
+    if (!error) co_return true;
+    failure = error.message();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
   }
-  co_return true;
+  VLZ_WARN_PER_SOURCE(address, kStateTarget, kind.failed, {"target", target.text()}, {"error", failure});
+  co_return false;
 }
 
 }  // namespace vlz::state
